The FillTriangle tests only ever call the form of `fillTriangle` that reads the row colours from the frame context. The form that takes row tints prepared with `prepareRowTints` promises the same pixels, yet none of these tests calls it directly, so a mistake there would at best show up through the batch. Hold that form to the same checks: the table of cases, the far-off triangle and the random comparison with the step-by-step model. Include the largest colour sums that packed tints take, base colours past 200, and rows too bright to pack.

`fillTriangle` has two overloads. One takes a `FrameContext` and tints each row from the background it points to. The other also takes a `RowTints`, which `prepareRowTints` fills once per frame, and its declaration promises the same pixels. The FillTriangle tests pass `introFrameContext()` directly after the frame buffer in the case table, in the far-off test and in the random comparison, so each of them picks the first overload. The second is probably exercised inside the triangle batch, but a failure there would not say whether the batch or the overload is at fault.

The second overload deserves its own checks because it does different arithmetic. A `RowTint` holds the row colour as one 0x00RRGGBB word, together with a shift and a mask that dim a tinted word to a quarter per channel. The context form only has to agree on the result. A wrong mask, a band boundary that is off by one row, or a missed fallback would each be a mistake in the prepared form alone.

The existing table already has a good example. The tint case draws base (200, 0, 0) over rows of (10, 20, 30) with a raster inset of 40, and expects 0xD2141E inside the band and 0x340507 outside. With packed words, the row colour 0x0A141E plus the base 0xC80000 gives 0xD2141E. Shifting that right by 2 gives 0x348507, because the low bits of red slide into green, and only the mask turns it into the expected 0x340507. Today the test calls the context form for this case, so it would pass even if the prepared form had lost its mask. Once the case runs through both forms, a missing mask leaves 0x348507 in row 0 and the test fails there.

The black-base case is just as useful without any change to its data. Its rows are (40, 81, 122), and the packed form is documented as valid only while each row channel stays within 0 to 55. The prepared form therefore has to take its plain path here and still produce 0x28517A in the band and 0x0A141E outside. Between them, these two cases reach the packed words and the fallback, which is a strong reason to reuse the table instead of writing a second one.

What the table lacks is the upper end of what the packed words accept. I want a case with base (200, 200, 200) over rows of 55, so that each channel sums to exactly 255. The pixel is 0xFFFFFF inside the band and 0x3F3F3F outside, since 255 shifted right by 2 is 63. This is the largest sum that does not carry into the neighbouring channel, and it is also within what the context form accepts, so both forms can share it. It uses the same large triangle as the other two tint cases, whose span runs from column 0 to 499 - y, so there are drawn rows on both sides of each band edge.

To run the same checks through either overload, I need one place that chooses between them. A small struct, `TriangleFiller`, takes a `TintSource`, keeps the `FrameContext`, prepares the tints in its constructor and offers a `fill` with the eleven-argument tail reduced to the vertices and the colour. The alternative is an if around each call in three tests, and those long argument lists would then be written out twice each time. A template over the overloads would save nothing, because the choice is a simple runtime flag.

The moment at which the filler is made matters. The context only points at `background`, but `prepareRowTints` works from the row values at the time of the call, so the filler must come after the rows and the raster inset are set. In the table test that means building it inside the case loop, after the loop that fills the rows. In the random comparison it means building it after `startBoth`. If it were built any earlier, the prepared form would draw with the previous frame's colours and the failure would be the test's own fault. I put this rule in the comment on the struct.

For the table test I turn the existing body into a function that takes the tint source, and give each source its own TEST. The body keeps its loop, its expectations and its limit of three reported pixels, and `DrawsExactlyTheSpansOfEachCase` keeps its name and still checks the context form. Two TESTs also make a broken prepared form visible in the list of failing tests, before anybody reads a message.

The failure messages give the case name and the pixel, but with two forms they would be ambiguous. A `SCOPED_TRACE` at the start of each run adds the form to every failure below it, and it leaves the existing messages untouched. The same applies to the random comparison, whose message already mentions narrow stores when they are in use.

The far-off test needs less. Its vertices run from -100000 to 100000 horizontally and from -3000 to 3000 vertically, and it checks columns 0 and 639 on rows 0, 240 and 479 for 0x010101. I loop over the two sources and refill the buffer with `kUntouched` for each one. Without that refill, the second pass could succeed on pixels left by the first. The background and the inset are the same for both passes, so they stay outside the loop.

The random comparison gets the source and a red shift as parameters, since `startBoth` already accepts a shift. A shift of 60 lifts row values that lie between 1 and 55 to between 61 and 115, so no row fits the packed range and every triangle must take the plain path. I run that only for the prepared form, with both wide and narrow stores, because the context form has no packed words to fall back from.

The other fallback depends on the base colour. Today red is drawn modulo 201, so it never exceeds 200. For the prepared form I let red reach 255 on every 97th triangle, which is 31 of the 3000, and roughly one in five of those draws lands above 200. Green and blue stay at 200 or below. I leave the context form at 201, since its documented range ends at 200. The number of values drawn from the generator is the same either way, so the context runs see exactly the triangles and colours they see now.

Sums above 255 are then possible in red: a row of 61 with a base of 200 gives 261. That is not a problem for the comparison, because the model packs the unclamped channels by shifting, and red is the top channel, so the excess goes into the unused high byte. The batch comparison already relies on the same agreement for bases past 200, so I am not introducing a new expectation about the fill.

I do not assert the `shift` and `mask` fields directly. The mask of a bright row, for instance, could reasonably be written in more than one way, and pinning it would freeze an internal detail. The pixels are what the overload promises, and the cases above tell a wrong shift, mask or fallback apart by the pixels alone. The random test keeps its final reset of `wideStoresAllowed()`, because an ASSERT that fails inside the comparison returns before the reset at its end.

@@ -108,9 +108,42 @@
      0xD2141E, 0x340507},
     {"black base reproduces the row colour, a quarter outside the band", 0, 0, 500, 0, 0, 500, 0, 0, 0, 40,
      40, 81, 122, [](int32_t y) { return Span{0, 500 - y}; }, 0x28517A, 0x0A141E},
-};
-
-TEST(FillTriangle, DrawsExactlyTheSpansOfEachCase) {
+    // The largest sums packed row tints take: 200 + 55 fills each channel, a quarter of it is 63.
+    {"base 200 over rows of 55: 255, and 63 outside the band", 0, 0, 500, 0, 0, 500, 200, 200, 200, 40,
+     55, 55, 55, [](int32_t y) { return Span{0, 500 - y}; }, 0xFFFFFF, 0x3F3F3F},
+};
+
+// The two forms of fillTriangle, which must give the same pixels: one tints from the context's
+// background rows, the other from the row tints prepared for the frame.
+enum class TintSource { kContext, kPrepared };
+
+const char* tintSourceName(TintSource source) {
+    return source == TintSource::kPrepared ? "with prepared row tints" : "with the context's rows";
+}
+
+// Fills triangles of one frame through either form. To be made after the raster inset and the
+// background rows are set, since the row tints are worked out from them here.
+struct TriangleFiller {
+    TintSource source;
+    FrameContext context;
+    RowTints tints;
+
+    explicit TriangleFiller(TintSource tintSource) : source(tintSource), context(introFrameContext()) {
+        prepareRowTints(tints, context);
+    }
+
+    void fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t r, int32_t g,
+              int32_t b) const {
+        if (source == TintSource::kPrepared) {
+            fillTriangle(frameBuffer, context, tints, x1, y1, x2, y2, x3, y3, r, g, b);
+        } else {
+            fillTriangle(frameBuffer, context, x1, y1, x2, y2, x3, y3, r, g, b);
+        }
+    }
+};
+
+void checkEveryCase(TintSource source) {
+    SCOPED_TRACE(tintSourceName(source));
     for (const TriangleCase& c : kCases) {
         intro = {};
         intro.rasterInset = c.rasterInset;
@@ -122,7 +155,7 @@
         }
         std::fill_n(frameBuffer.pixels, kScreenWidth * kScreenHeight, kUntouched);
 
-        fillTriangle(frameBuffer, introFrameContext(), c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.r, c.g, c.b);
+        TriangleFiller(source).fill(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.r, c.g, c.b);
 
         int32_t wrongPixels = 0;
         for (int32_t y = 0; y < kScreenHeight; ++y) {
@@ -142,17 +175,29 @@
     }
 }
 
+TEST(FillTriangle, DrawsExactlyTheSpansOfEachCase) {
+    checkEveryCase(TintSource::kContext);
+}
+
+// The same table: most rows can be packed, those of the black base case (81 and 122) cannot.
+TEST(FillTriangle, DrawsTheSameSpansWithPreparedRowTints) {
+    checkEveryCase(TintSource::kPrepared);
+}
+
 TEST(FillTriangle, DegenerateAndFarOffTrianglesStayInsideTheBuffer) {
     // Vertices far outside the screen: the spans are clipped, nothing is written out of bounds
     // (the sanitizer build checks the writes), and the covered rows are filled edge to edge.
     intro = {};
     intro.rasterInset = 0;
     background = {};
-    std::fill_n(frameBuffer.pixels, kScreenWidth * kScreenHeight, kUntouched);
-    fillTriangle(frameBuffer, introFrameContext(), -100000, -3000, 100000, -3000, 0, 3000, 1, 1, 1);
-    for (const int32_t y : {0, 240, 479}) {
-        EXPECT_EQ(frameBuffer.pixels[y * kScreenWidth], 0x010101u) << "row " << y << " column 0";
-        EXPECT_EQ(frameBuffer.pixels[y * kScreenWidth + 639], 0x010101u) << "row " << y << " column 639";
+    for (const TintSource source : {TintSource::kContext, TintSource::kPrepared}) {
+        SCOPED_TRACE(tintSourceName(source));
+        std::fill_n(frameBuffer.pixels, kScreenWidth * kScreenHeight, kUntouched);
+        TriangleFiller(source).fill(-100000, -3000, 100000, -3000, 0, 3000, 1, 1, 1);
+        for (const int32_t y : {0, 240, 479}) {
+            EXPECT_EQ(frameBuffer.pixels[y * kScreenWidth], 0x010101u) << "row " << y << " column 0";
+            EXPECT_EQ(frameBuffer.pixels[y * kScreenWidth + 639], 0x010101u) << "row " << y << " column 639";
+        }
     }
 }
 
@@ -183,10 +228,13 @@
 // Against the plain step-by-step fill (support/plain_show.h): the same sort, cases, edge steps,
 // span rule, clipping and row colour, with none of the shortcuts of the real one (early drops,
 // the unclipped path, both edges in one register).
-void compareRandomTriangles(bool wide) {
+// Through either form of fillTriangle, with the red of every row raised by redShift.
+void compareRandomTriangles(bool wide, TintSource source, int32_t redShift) {
+    SCOPED_TRACE(tintSourceName(source));
     wideStoresAllowed() = wide;
     static plain::PlainShow model;
-    startBoth(model, 321.0, 0);
+    startBoth(model, 321.0, redShift);
+    const TriangleFiller filler(source);
     uint32_t seed = 12345;
     for (int32_t n = 0; n < 3000; ++n) {
         // Mostly on screen, some reaching past every edge; a third from a tiny grid of values so
@@ -197,9 +245,12 @@
             v[i] = n % 3 == 0 ? int32_t(nextRandom(seed) % 4) * 7 + (n % 2 ? 0 : 300)
                               : int32_t(nextRandom(seed) % uint32_t(extent + 240)) - 120;
         }
-        const int32_t r = int32_t(nextRandom(seed) % 201), g = int32_t(nextRandom(seed) % 201),
+        // Now and then a red past what the packed tints take: the prepared form must then fill
+        // without them.
+        const int32_t limit = source == TintSource::kPrepared && n % 97 == 0 ? 256 : 201;
+        const int32_t r = int32_t(nextRandom(seed) % uint32_t(limit)), g = int32_t(nextRandom(seed) % 201),
                       b = int32_t(nextRandom(seed) % 201);
-        fillTriangle(frameBuffer, introFrameContext(), v[0], v[1], v[2], v[3], v[4], v[5], r, g, b);
+        filler.fill(v[0], v[1], v[2], v[3], v[4], v[5], r, g, b);
         model.fillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], r, g, b);
         const int32_t top = std::clamp(std::min({v[1], v[3], v[5]}), 0, kScreenHeight - 1);
         const int32_t bottom = std::clamp(std::max({v[1], v[3], v[5]}), 0, kScreenHeight - 1);
@@ -219,8 +270,13 @@
 }
 
 TEST(FillTriangle, MatchesTheStepByStepModelOnRandomTriangles) {
-    compareRandomTriangles(true);  // where the processor has the wide stores
-    compareRandomTriangles(false); // the stores of every processor
+    for (const TintSource source : {TintSource::kContext, TintSource::kPrepared}) {
+        compareRandomTriangles(true, source, 0);  // where the processor has the wide stores
+        compareRandomTriangles(false, source, 0); // the stores of every processor
+    }
+    // Rows past 55: the prepared tints are not packed.
+    compareRandomTriangles(true, TintSource::kPrepared, 60);
+    compareRandomTriangles(false, TintSource::kPrepared, 60);
     wideStoresAllowed() = true;
 }
 
